The message box tests repeat themselves and check less than they look like they check. The rule for when focus counts as inside the box is spelled out twice. Every test that calls message() pairs a handler with that call by hand. The Enter test works out which button has the focus, yet only checks that some button has it, so a box that opens with the wrong button focused could pass. State each of these steps once. Make the Enter test require focus on the expected button. For a request without known buttons, also check that the single button reads OK. The message box itself must not change.

The two focus helpers share one rule but state it separately. waitForFocusInside() polls until QApplication::focusWidget() is non-null and its window() is the given window, and it returns a bool. pressKey() ignores that bool, reads the focus widget again and repeats the same comparison to choose where the key goes. If one copy of the rule changes, the other can silently disagree with it.

The cause is the return type. The polling lambda already holds the widget that satisfied the condition, but a bool throws it away, so each caller that needs the widget has to look it up again. If waitForFocusInside() returns the widget, or nullptr after the timeout, the comparison lives in one place and the callers become shorter.

The Enter test shows a more serious effect of the same awkwardness. It waits, fetches the focus widget again, casts it to QPushButton and stores its index among the box's push buttons in an std::optional<int>. The index is never compared with anything. The only use of focused is has_value(), so the assertion says that some push button had the focus, not which one.

An example makes the gap concrete. Take a request with ButtonYes | ButtonNo and ButtonNo as the default, where c.pressed is ButtonNo, which is 4. Suppose the box opened with Yes focused while Enter still produced No through the dialog's default button handling. Today message() returns 4, focused holds the index of the Yes button, has_value() is true, and both expectations pass. With the stricter check, focused is "ButtonYes", the expected name is "ButtonNo", and the test fails.

For a correct box the same request still passes. The focused widget is the No button, its object name is "ButtonNo", and MessageBoxDialog::buttonName(ButtonNo) gives the same string. Return then yields 4 as before. The program's declarations describe the effective default as the button that has the focus when the box opens, and buttonName() as the object name of a value's push button, so the stricter expectation follows from documented behaviour.

I compare object names rather than indexes. An index into findChildren() depends on the order in which the children were made, so the test would need its own mapping from button values to positions. The name comes straight from the value in c.pressed. When no push button has the focus, the QString stays empty and differs from any real name, so the old requirement that a button be focused is still covered. I also add the request's buttons and default to that failure message, because the loop runs through several cases.

The second repetition is the pairing of whenModal() with message(). The handler has to be registered first, since message() blocks until the box is closed, and the expected value ends up in an expectation after the handler. A small messageAnswer() that takes the service, the request and the action, registers the action and returns the result of message() puts that ordering in one function. A test then reads as a request, what is done to the box, and the answer.

I pass the service in instead of creating one inside messageAnswer(). The Enter test currently sends all its boxes through a single QtMessageService, and the Escape test uses one service for both of its boxes. A hidden local service would be slightly shorter, but it would quietly stop exercising a service that is used more than once. Keeping it as a parameter preserves that.

The stop test keeps calling whenModal() directly. stop() never returns and is expected to throw ProgramStop, so it has no answer for messageAnswer() to hand back. Stretching the function to cover both would mean passing the blocking call as a second callback, and the tests would become harder to read for the sake of one caller.

That test does share something with the test for a request without known buttons, namely the question of which buttons a box shows. One collects the texts in a loop, and the other only counts the push buttons and expects 1. A buttonTexts() function serves both. For request(0, 0) the present count accepts a lone button with any label, whereas comparing with a list holding only "OK" checks the number and the label together. Since box.button(ButtonOk) is already required to be non-null there, the one button must be that one.

I use buttonTexts() only where a single button is expected. With several buttons the result would follow the child order that findChildren() reports, which is not necessarily the order on screen. Its comment explains why a list with one entry is useful, so nobody has to rediscover that a second button would make the comparison fail.

The timeout path must behave as it does now. If the focus does not arrive within 2000 ms, waitForFocusInside() returns nullptr even if the last widget it saw belongs to another window, and pressKey() sends the key to the box itself. The result of qWaitFor() decides this, not the captured pointer alone, because that pointer could hold a foreign widget after a failed wait. When the wait succeeds, the pointer comes from the check that just returned true, so it is the widget the second lookup would have found.

Lifetimes need a moment's thought, because the actions capture local variables by reference. messageAnswer() moves the action into whenModal() and then blocks in message(), so focused and stillOpen outlive the handler just as they do today. In the Escape test the handler body stays the same: it presses Escape, asks the box to close, processes events, reads the visibility and finally clicks ButtonNo so that message() can return. The expected answers remain ButtonCancel for the first box and ButtonNo for the second.

The remaining changes are to the includes. std::optional has no further use here, while std::function and std::move call for functional and utility. The expectations themselves are what needs pinning down: the answer and the focused button's name for each Enter case, the unchanged Escape results, and the exact button texts for the fallback box and the Halt box. No production code has to move for any of this.

@@ -20,7 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <utility>
 
 using namespace scorewell;
 using scorewell::test::whenModal;
@@ -40,22 +41,43 @@
 }
 
 // The box gets the focus once the window system activates it, which on a
-// busy machine can come a little after it turned modal.
-bool waitForFocusInside(QWidget& window) {
-    // Gives up after 2000 ms and returns false. window() finds the top-level window of the focused
-    // widget, so any child of the box counts.
-    return QTest::qWaitFor([&] {
-        QWidget* focus = QApplication::focusWidget();
+// busy machine can come a little after it turned modal. Returns the widget
+// that has the focus, or null when none inside the window got it in time.
+QWidget* waitForFocusInside(QWidget& window) {
+    QWidget* focus = nullptr;
+    // Gives up after 2000 ms. window() finds the top-level window of the focused widget, so any
+    // child of the box counts.
+    const bool arrived = QTest::qWaitFor([&] {
+        focus = QApplication::focusWidget();
         return focus && focus->window() == &window;
     }, 2000);
+    // After a failed wait, focus may still point into some other window.
+    return arrived ? focus : nullptr;
 }
 
 void pressKey(QWidget& window, Qt::Key key) {
-    waitForFocusInside(window);
-    // The focus is read again after the wait. If it never arrived, the key goes to the box itself,
-    // so a key is sent either way and not to some other window.
-    QWidget* target = QApplication::focusWidget();
-    QTest::keyClick(target && target->window() == &window ? target : &window, key);
+    // If the focus never arrived, the key goes to the box itself, so a key is sent either way and
+    // not to some other window.
+    QWidget* focus = waitForFocusInside(window);
+    QTest::keyClick(focus ? focus : &window, key);
+}
+
+// Opens the box through the service, runs `action` on it and returns the answer. The action is
+// registered first, because message() does not come back until the box is closed; it has to close
+// the box.
+int messageAnswer(QtMessageService& service, const MessageRequest& r,
+                  std::function<void(QWidget&)> action) {
+    whenModal(std::move(action));
+    return service.message(r);
+}
+
+// The text of every push button in the box. Comparing it with a list of one also shows that there
+// is no second button.
+QStringList buttonTexts(const QWidget& box) {
+    QStringList texts;
+    for (auto* button : box.findChildren<QPushButton*>())
+        texts << button->text();
+    return texts;
 }
 
 } // namespace
@@ -102,31 +124,35 @@
     };
     QtMessageService service;
     for (const Case& c : cases) {
-        // Stays empty unless a push button holds the focus, which tells a focused default button
-        // from a box that merely reacts to Enter.
-        std::optional<int> focused;
-        whenModal([&](QWidget& box) {
-            waitForFocusInside(box);
-            if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget()))
-                focused = box.findChildren<QPushButton*>().indexOf(button);
+        // The object name of the push button that holds the focus, empty if none does. It tells a
+        // focused default button from a box that merely reacts to Enter.
+        QString focused;
+        const MessageRequest r = request(c.buttons, c.defaultButton);
+        const int answer = messageAnswer(service, r, [&](QWidget& box) {
+            if (auto* button = qobject_cast<QPushButton*>(waitForFocusInside(box)))
+                focused = button->objectName();
             pressKey(box, Qt::Key_Return);
         });
-        EXPECT_EQ(service.message(request(c.buttons, c.defaultButton)), c.pressed)
-            << c.buttons << "/" << c.defaultButton;
-        EXPECT_TRUE(focused.has_value()) << "no button had the focus";
+        EXPECT_EQ(answer, c.pressed) << c.buttons << "/" << c.defaultButton;
+        EXPECT_EQ(focused, MessageBoxDialog::buttonName(c.pressed))
+            << "wrong focus for " << c.buttons << "/" << c.defaultButton;
     }
 }
 
 TEST(MessageBox, EscapePressesCancelOnlyWhenCancelIsShown) {
     QtMessageService service;
-    whenModal([](QWidget& box) { pressKey(box, Qt::Key_Escape); });
     // OK is the default here, so getting Cancel shows that Escape does not simply press the
     // default button.
-    EXPECT_EQ(service.message(request(ButtonOk | ButtonCancel, ButtonOk)), ButtonCancel);
+    const MessageRequest okCancel = request(ButtonOk | ButtonCancel, ButtonOk);
+    const int escaped = messageAnswer(service, okCancel, [](QWidget& box) {
+        pressKey(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, ButtonCancel);
 
     // Without Cancel, Escape and a close request leave the box open.
     bool stillOpen = false;
-    whenModal([&](QWidget& box) {
+    const MessageRequest yesNo = request(ButtonYes | ButtonNo, ButtonYes);
+    const int clicked = messageAnswer(service, yesNo, [&](QWidget& box) {
         pressKey(box, Qt::Key_Escape);
         box.close();
         // Lets a close that is still pending take effect before the box's visibility is read.
@@ -135,7 +161,7 @@
         // The box has to be answered by a button now, otherwise message() would never return.
         scorewell::test::clickButton(box, QStringLiteral("ButtonNo"));
     });
-    EXPECT_EQ(service.message(request(ButtonYes | ButtonNo, ButtonYes)), ButtonNo);
+    EXPECT_EQ(clicked, ButtonNo);
     EXPECT_TRUE(stillOpen);
 }
 
@@ -166,7 +192,7 @@
 TEST(MessageBox, BoxWithoutKnownButtonsGetsOkSoItCanBeClosed) {
     MessageBoxDialog box(request(0, 0));
     ASSERT_NE(box.button(ButtonOk), nullptr);
-    EXPECT_EQ(box.findChildren<QPushButton*>().size(), 1);
+    EXPECT_EQ(buttonTexts(box), QStringList{QStringLiteral("OK")});
     EXPECT_EQ(box.defaultButton(), ButtonOk);
 }
 
@@ -176,10 +202,7 @@
     QStringList buttons;
     whenModal([&](QWidget& box) {
         title = box.windowTitle();
-        // Collects each button's text, so an extra button would make the list differ from the
-        // single "OK" expected below.
-        for (auto* button : box.findChildren<QPushButton*>())
-            buttons << button->text();
+        buttons = buttonTexts(box);
         scorewell::test::saveScreenshot(box, QStringLiteral("messagebox-halt"));
         scorewell::test::clickButton(box, QStringLiteral("ButtonOk"));
     });
